The example host can only ask the module for one thing: a restart after a two-second delay, with an echo as the cleanup job. Trying power-off or halt, another delay or a real job means editing and rebuilding it.

Let the command line choose, as `host MODULE [off|reset|halt [DELAY [JOB]]]`, with DELAY in whole seconds. `host MODULE` alone must still request the same restart with the same two settings. Refuse unusable values with exit code 2 before the module is loaded. The host must also wait long enough for the chosen delay and the job's default time limit, instead of a fixed minute.

Everything that this host asks for is fixed at compile time. The request is always `CM_RequestShutdownAndReset`, and the `settings` map is a global constant that answers `kShutdownDelay` with "2" and `kJobName` with "/bin/echo state saved". The command line accepts exactly one argument, the module path, and any other count ends in the usage text. The contract has two sibling requests, `CM_RequestShutdownAndOff` and `CM_RequestShutdownAndHalt`, and this host has no way to send either.

The fixed wait is the less obvious half of the problem. The host waits `std::chrono::minutes(1)` for the final status and then calls `Stop()`, which by the module's contract also ends a running delay. Once the delay can be chosen, a value such as 90 would make the host give up at 60 seconds and stop the shutdown it had requested. Even today the minute is shorter than what the contract allows the job, because `kJobTimeout` falls back to 120 seconds and this host supplies no other value. So the wait has to become the delay, plus that fallback, plus a minute for the rest.

I use positional arguments, each of which may be left out from the end. There are only three of them and they have a natural order, so an option parser would add more code than it saves. For the operation I considered looking names up in `kOperations`, but that table also holds codes that are not shutdown requests, and its names are long to type. A small map from `off`, `reset` and `halt` to the three codes accepts only what makes sense here. `reset` is also the word used when none is given, so the default goes through the same lookup.

The settings move from the global map into `Host`, which receives the delay and the job in its constructor. I prefer this to making the global map mutable: the module may call `sendMessage` from several threads, and a const member that is filled before `Start()` needs no lock. The values become `std::string`, because the delay's text is now produced at run time. The lookup in `sendMessage` probably needs no change, since `textValue` takes a `std::string_view` and copies the characters.

The delay needs strict parsing. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and anything above 32 bits, and comparing the stop position with the end rejects trailing characters such as in "10s". I answer the module with `std::to_string` of the parsed number and do not pass the argument through. The envelope permits texts with C prefixes, so "010" could be read as 8 by the module while the host counts 10 seconds. After normalisation both sides work with 10.

The job has a limit of its own: the contract says that a command line longer than `kLongestJob`, which is 259 bytes, is cut and then run. Running a truncated command just before a shutdown is a nasty surprise, so the host refuses it. It refuses an empty job too, because the contract does not say what an empty text means as an answer. All these checks come before `dlopen`, so a typing mistake never loads the module, and they use exit code 2 like the present usage error.

Take `host MODULE off 90 "/bin/sync"`. Under the present lines `argc` is 5, so the host prints "usage: host MODULE" and exits with 2. Under the new lines it sends `CM_RequestShutdownAndOff`, answers the delay with "90" and the job with "/bin/sync", and waits up to 90 + 120 + 60 = 270 seconds. With `host MODULE` alone the request and both answers are what they are now, but the upper bound of the wait grows from 60 to 182 seconds. That matters only when no final status arrives, in which case the failure shows up later than before.

A very large delay is still safe to wait for. The largest `uint32_t` plus 180 seconds is about 4.3e18 nanoseconds, which fits in the signed 64-bit count that the standard clocks commonly use. A delay of 0 is valid as well, since the contract takes every 32-bit value as it is.

A test should pin down that the default invocation still sends the reset request with "2" and the echo job, and that each of the three words produces its own code. It should also cover a delay of "010" being answered as "10", the refusals of "", "-1" and "10s", and jobs of 259 and 260 bytes. One thing still has to be checked against the module: `ended` is set on the assumption that one request produces one final status. That probably holds for power-off and halt as it does for the restart.

@@ -1,4 +1,5 @@
-// A host that has em_shutdown.so restart the machine: host MODULE
+// A host that has em_shutdown.so restart the machine, switch it off or halt it:
+// host MODULE [off|reset|halt [DELAY [JOB]]]; by default reset, after 2 seconds, with an echo as the job
 #include <contract/debug_object.h>
 #include <contract/host_envelope.h>
 #include <contract/host_interface.h>
@@ -6,12 +7,15 @@
 #include <contract/operation_codes.h>
 #include <contract/settings.h>
 #include <contract/shutdown_status.h>
+#include <charconv>
 #include <dlfcn.h>
 #include <err.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
 
 // Only while this host is under work; in production it goes.
 void refuseOutsideSandbox() {
@@ -22,11 +26,26 @@
     }
 }
 
-// What is answered, a number as a text; of the rest the module takes its defaults.
-const std::map<uint32_t, const char*> settings = {{em::setting::kShutdownDelay.item, "2"},
-                                                  {em::setting::kJobName.item, "/bin/echo state saved"}};
+// The requests that can be made, by their words on the command line.
+const std::map<std::string_view, uint32_t> operations = {{"off", em::opcode::CM_RequestShutdownAndOff},
+                                                         {"reset", em::opcode::CM_RequestShutdownAndReset},
+                                                         {"halt", em::opcode::CM_RequestShutdownAndHalt}};
+
+// Decimal digits and nothing else; the text is an argument, so it ends with a null character.
+uint32_t secondsOf(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        errx(2, "%s: not a number of seconds", text.data());
+    }
+    return seconds;
+}
 
 struct Host final : em::HostObject {
+    Host(uint32_t delay, const std::string& job)
+        : settings{{em::setting::kShutdownDelay.item, std::to_string(delay)},
+                   {em::setting::kJobName.item, job}} {}
     void sendMessage(em::CIExtensionModule*, em::SipJson* envelope, uint32_t timeoutMs) override {
         em::EnvelopeValue& command = *em::HostEnvelope::commandOf(envelope); // the module's always have one
         const uint32_t code = em::numberOf(command, em::key::OperationCode);
@@ -44,6 +63,8 @@
     void notice(em::CIExtensionModule*, bool) override {}
     int kind() override { return 1; }
     std::promise<em::ShutdownStatus> ended;
+    // What is answered, a number as a text; of the rest the module takes its defaults.
+    const std::map<uint32_t, std::string> settings;
 };
 
 struct Lines final : em::DebugObject {
@@ -54,9 +75,21 @@
 
 int main(int argc, char** argv) {
     refuseOutsideSandbox();
-    void* const library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (argc < 2 || argc > 5) {
+        errx(2, "usage: host MODULE [off|reset|halt [DELAY [JOB]]]");
+    }
+    const auto operation = operations.find(argc > 2 ? argv[2] : "reset");
+    if (operation == operations.end()) {
+        errx(2, "%s: none of off, reset, halt", argv[2]);
+    }
+    const uint32_t delay = argc > 3 ? secondsOf(argv[3]) : 2;
+    const std::string job = argc > 4 ? argv[4] : "/bin/echo state saved";
+    if (job.empty() || job.size() > em::kLongestJob) { // the module would cut a longer one, and run it
+        errx(2, "the job must have 1 to %u bytes", em::kLongestJob);
+    }
+    void* const library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        errx(2, "%s", argc == 2 ? dlerror() : "usage: host MODULE");
+        errx(2, "%s", dlerror());
     }
     const auto create = reinterpret_cast<em::CreateFunction>(dlsym(library, em::kCreateSymbol));
     const auto remove = reinterpret_cast<em::DeleteFunction>(dlsym(library, em::kDeleteSymbol));
@@ -64,14 +97,17 @@
     if (create == nullptr || remove == nullptr || !create(&module, 0)) {
         errx(2, "%s: no entry point, or no object", argv[1]);
     }
-    Host host;
+    Host host(delay, job);
     reinterpret_cast<em::HostObject**>(module)[em::kHostPointerOffset / sizeof(void*)] = &host;
     module->Start();
     module->AfterStart();
-    em::HostEnvelope request(em::opcode::CM_RequestShutdownAndReset);
+    em::HostEnvelope request(operation->second);
     module->HandleRequest(request.handle());
     auto ended = host.ended.get_future();
-    const bool hasEnded = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    // The delay, the job up to its default time limit, and a minute for the rest.
+    const auto longest = std::chrono::seconds(delay) +
+                         std::chrono::seconds(*em::setting::kJobTimeout.fallback) + std::chrono::minutes(1);
+    const bool hasEnded = ended.wait_for(longest) == std::future_status::ready;
     module->Stop();
     remove();
     dlclose(library);
